The submenu that the setup program adds to the application menu ignores the order in which its entries are handed over. The menu file only says which entries belong to the submenu, so a desktop normally sorts them by visible name, and "Help" can end up above the client itself. The entries should appear in the order the caller passes them, on desktops that honour an explicit menu order. Entries that something else adds to the same submenu must still show up, after ours. The set of included entries and the callers should stay as they are.

WriteMenuGroupFiles builds the menu file as one string: the outer Applications menu, the nested submenu with its name and its directory file, and then an Include element with one Filename per entry in entryFiles. The loop does run in the caller's order, so the Filename elements stand in the file in that order. That looks like enough at first sight, but it is not.

In the freedesktop menu specification, Include is a matching rule. It decides which desktop entries belong to a menu and says nothing about where they stand. Order comes from a Layout element, or from a DefaultLayout that is inherited from a parent menu. The present text has neither inside our submenu, so the desktop falls back to its default, which sorts entries by their visible caption. The order in entryFiles is therefore lost as soon as the file is read.

A concrete case shows it. Suppose the caller passes "Kelvarn IRC Client.desktop" and then "Help.desktop", and the visible names match the file names. The present code writes Kelvarn-Kelvarn IRC Client.desktop and Kelvarn-Help.desktop into Include, in that order. A desktop with the default layout still shows Help first, because H sorts before K. With a Layout that names the same two ids in the same order, the client comes first and Help second.

The installer passes a list called written together with the icon path. That list is probably in the order in which setup creates the entries, which is the natural order for the menu as well. I still have to check that this order is the one we want users to see, because from now on it becomes visible. The signature already carries everything I need, so no caller has to change and no extra parameter is called for.

One alternative is to put numbers in front of the visible names or the file names so that alphabetical sorting gives the right result. That would spoil the names the user reads, or rename files that other code passes around. Another alternative is a DefaultLayout, but that element only describes the general arrangement of merged menus and files and cannot name individual entries. Layout is the element the format provides for exactly this purpose, and the document type that the file already declares knows it.

An explicit Layout has one trap: entries that it does not mention are not shown. Another merged menu file, or a menu editor, may add something to a submenu with the same name, and a Layout that lists only our files would hide it. I therefore end the Layout with a Merge element of type "all", which stands for every entry and submenu not named before it. Ours come first in the given order, and anything else follows in the desktop's usual sorting.

Include and Layout must use the same ids. An entry in a sub-folder of applications is known by the folder name, a hyphen and the file name, so help.desktop is Kelvarn-help.desktop in both places. If the two spellings ever drifted apart, Layout would name entries that do not exist, and the real ones would slip into the merged remainder without any error. I therefore build the Filename element in one helper, FilenameElement, which keeps the escaping through XmlText, and I let both elements use it. The explanation of the naming rule moves to that helper.

Two edge cases need a decision. With an empty entryFiles the present code writes an empty Include, and I keep that, but I write no Layout, since there is nothing to put in order. The other case is a name that occurs twice. In Include a repeated rule is harmless, so it stays there as it is today. In Layout a repeated name asks for the same entry at two positions, and I do not want to depend on how each desktop resolves that. The name keeps its first position and later repeats are skipped. For "a.desktop", "b.desktop", "a.desktop", Include has three Filename elements, while Layout has a, then b, then the Merge.

To find the repeats I search the part of the vector before the current element with std::find, which needs the algorithm header. This is quadratic in the number of entries, but a program's own submenu holds a handful, so a set would only add weight. It also leaves the vector untouched, which matters because it arrives as a const reference.

With the elements produced by small functions, the rest of WriteMenuGroupFiles becomes a single expression: the head of the document, Include, Layout and the closing tags. The text up to the end of Include is the same as before, byte for byte, and the Layout stands between Include and the closing tag of the submenu. The file goes out through the same WriteTextFile call to group.MenuFile. Menus written by an earlier setup run keep their old text until setup writes them again, and they remain valid in the meantime.

A test should write a group with two entries whose alphabetical order is the reverse of the passed order, and check that the Layout names them as passed and ends with the Merge. It should also check that Include still holds both ids, that an empty list gives no Layout, and that a repeated name appears once in Layout. The test in ShellRegistrationTest passes the single entry "Kelvarn IRC Client.desktop", for which Include stays the same. Any check that counts Filename elements over the whole file would see the id twice, so that is worth a look. Desktops that ignore Layout simply go on sorting by name.

@@ -2,11 +2,14 @@
  * Writes and removes the program's submenu in a freedesktop application menu. KelvarnMenuGroup
  * works out the paths, and the other two functions act on whatever TMenuGroup they are given. The
  * desktop entries themselves are not written here: the caller puts them in the group's folder and
- * passes their file names, which the menu file then includes.
+ * passes their file names, which the menu file then includes and lays out in the order they were
+ * passed in.
  */
 #include "utils/MenuGroup.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 #include "rtl/System.h"
@@ -41,6 +44,43 @@
     return out;
 }
 
+// One entry as the menu file names it. Entries in a sub-folder of applications are named
+// "Folder-File": the entry help.desktop is listed as Kelvarn-help.desktop. Include and Layout must
+// use the same name, or the layout would place entries that do not exist.
+std::string FilenameElement(const std::string& entry)
+{
+    return "      <Filename>" + XmlText(std::string(GroupName) + "-" + entry) + "</Filename>\n";
+}
+
+// Which entries belong to the submenu. This says nothing about their order.
+std::string IncludeElement(const std::vector<std::string>& entryFiles)
+{
+    std::string out = "    <Include>\n";
+    for (const std::string& entry : entryFiles)
+        out += FilenameElement(entry);
+    out += "    </Include>\n";
+    return out;
+}
+
+// The order of the entries in the submenu: that of EntryFiles. Without a layout the desktop sorts
+// them by their visible names. Empty when there is nothing to put in order.
+std::string LayoutElement(const std::vector<std::string>& entryFiles)
+{
+    if (entryFiles.empty())
+        return {};
+    std::string out = "    <Layout>\n";
+    for (auto it = entryFiles.begin(); it != entryFiles.end(); ++it) {
+        // An entry has one place in the menu: a repeated name keeps its first one.
+        if (std::find(entryFiles.begin(), it, *it) == it)
+            out += FilenameElement(*it);
+    }
+    // A layout hides what it does not mention. The merge shows entries that another menu file or a
+    // menu editor has put into this submenu, after ours.
+    out += "      <Merge type=\"all\"/>\n"
+           "    </Layout>\n";
+    return out;
+}
+
 // A link at Path is replaced, never written through.
 void WriteTextFile(const std::string& path, const std::string& text)
 {
@@ -62,13 +102,16 @@
             data + "/desktop-directories/kelvarn.directory"};
 }
 
+// The order of EntryFiles is the order the user sees in the submenu, on desktops that follow the
+// layout of a menu file.
 void WriteMenuGroupFiles(const TMenuGroup& group, const std::vector<std::string>& entryFiles, const std::string& icon)
 {
     WriteTextFile(group.DirectoryFile, "[Desktop Entry]\n"
                                        "Type=Directory\n"
                                        "Name=" + std::string(GroupName) + "\n"
                                        + (icon.empty() ? std::string() : "Icon=" + DesktopValue(icon) + "\n"));
-    // Entries in a sub-folder of applications are named "Folder-File".
+    // The submenu is merged into the desktop's own Applications menu. Include chooses its entries,
+    // Layout puts them in order.
     std::string menu = "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
                        "<Menu>\n"
@@ -76,13 +119,10 @@
                        "  <Menu>\n"
                        "    <Name>" + std::string(GroupName) + "</Name>\n"
                        "    <Directory>" + XmlText(rtl::ExtractFileName(group.DirectoryFile)) + "</Directory>\n"
-                       "    <Include>\n";
-    // The entry help.desktop is listed as Kelvarn-help.desktop.
-    for (const std::string& entry : entryFiles)
-        menu += "      <Filename>" + XmlText(std::string(GroupName) + "-" + entry) + "</Filename>\n";
-    menu += "    </Include>\n"
-            "  </Menu>\n"
-            "</Menu>\n";
+                       + IncludeElement(entryFiles)
+                       + LayoutElement(entryFiles)
+                       + "  </Menu>\n"
+                         "</Menu>\n";
     WriteTextFile(group.MenuFile, menu);
 }
 
